The menu layout tests check rules that depend on several flags at once, but only at hand-picked cases. A mistake in an untried combination of disabled, checked and selected, or in how the button style affects the check box and the embossing, could pass unnoticed. The same goes for the margin gradient, where only the first and last of the 32 bands are checked. Please make the tests cover the full set of combinations for the glyph cell, the check mark and lowered box, and the emboss flag, and check each of the 32 bands. The existing checks must stay.

The rules under test are small, but each one combines several inputs. The glyph cell depends on the glyph count and three state flags. The lowered box depends on the checked state, on whether check marks are shown and on the button style. The emboss flag depends on the shell, the selection, the button style and a colour comparison. The present tests visit these rules one chosen case at a time, so whatever lies between the chosen cases is left to trust.

That matters because these rules are priority chains, and such chains usually break where two flags meet. The comment above the `GlyphCellOf` loop gives the order: disabled, then checked, then selected, with a fallback to 0 when the cell is past the glyph count. The loop can only check the combinations that have a row in the table. Someone rewriting the chain later could satisfy those rows and still change a pair of flags that has no row.

The input space is small enough to cover completely. Glyph counts 1 to 4 with three flags make 32 combinations. The check mark and box rule has two flags and three button styles, which makes 12. The emboss rule has three flags and three button styles, which makes 24. Nested loops over these sets are cheap, and no sampling or random choice is needed.

I considered adding more rows to the tables instead. A table of 32 rows is hard to read, and a missing row does not stand out. The named rows still have a use, because a name such as the one printed by `c.name` says what a case is about. So I keep the tables as they are and put the loops beside them: the tables explain the rule, and the loops close the gaps.

The loops need an expected value, and copying the implementation would prove little. For the glyph cell I write the documented rule in two steps: the state picks a wanted cell, then that cell is held against the glyph count. Take three glyphs with checked and selected both set. The wanted cell is 3, 3 is not less than 3, so the expected value is 0. An implementation that moved on to the selected cell would return 2 and fail.

With four glyphs and the same two flags, the wanted cell 3 is less than 4, so the loop expects 3. These two examples show why the glyph count has to be part of the sweep. The first catches a wrong fallback and the second catches a wrong priority. A single strip length cannot separate these two faults for the checked state, because its cell either exists or does not.

`GlyphCellOf` being right does not prove that `LayoutMenuItem` passes it the right flags. Today the layout part builds a strip 64 pixels wide with four glyphs, disables it and expects cell 1; after that it tries a glyph count of 6 and expects cell 0 and a width of 64. I let the layout go through the same 32 combinations and compare its `GlyphCell` with `GlyphCellOf`. A swapped checked and selected argument would then show up: with four glyphs, a selected item would get cell 3 instead of 2.

The existing comment says that only a bitmap strip picks a cell, so the sweep should test the negative side as well. After each strip I clear `GraphicIsBitmap` and lay the item out again. The glyph count stays as it was, which is the interesting part, because a picture that is no bitmap must ignore it. The expected cell is 0 and the expected width is the whole picture. For four glyphs that is 64 pixels, against 16 for the bitmap.

Building such an item takes several assignments, and the sweep would repeat the ones already in the test. I move them into a helper, `StripItem`, which makes each glyph 16 pixels wide and takes the three flags. The existing strip becomes a call with four glyphs and only the disabled flag set. It keeps the 64 by 16 bitmap, the caption "Open" and the disabled state, so the checks that follow it receive the same item as before.

The check mark test ends by expecting a drawn mark, no lowered box and a mark offset of 4. I continue from there with the same `m` and `item`, and set the checked flag, `ShowCheckMarks` and `ButtonStyle` anew on each pass. The mark is expected for a checked item when check marks are shown. The box is expected for a checked item when they are not shown and the style is 0. I leave the item's selected and disabled flags alone here, since I have no stated rule for how they would affect the box.

For embossing, the comment in the loop states the rule fully: only the new shell embosses, and a selected item loses the emboss when grey text differs from the highlight, unless a button style is set. In the sweep this becomes one exception within the new shell. A selected item with style 2 and distinct grey is expected to emboss, while the same item with style 0 is not. Style 2 is the raised frame, so a rule that only recognised style 1 would fail on it.

The gradient check has the same weakness in another form. It looks at the colour and top of the first band, and at the colour and bottom of `bands[31]`. Bands in between could overlap, leave holes or carry a tint of another colour. I check all 32: band `i` starts at `i * 10` and ends 10 pixels lower, so band 5 covers 50 to 60. Left 0 and right 20 are the sides of the rectangle that the test plans for.

I do not want to fix exact intermediate colours, because they depend on how the interpolation rounds, and that is not a promise I can derive here. Two weaker properties are safe for a fade from blue 255 to 63. Red and green stay 0, and each band is darker than the one above it. The fall of 192 is spread over 31 steps, a little more than 6 a step, so rounding cannot make neighbours equal. I say nothing about bands after the 32nd, and indexing to 31 reads no further than the present check does.

A failure inside a loop is of little use without the inputs that caused it. Each combination therefore prints its flags, either streamed after the expectation or through `SCOPED_TRACE` where several expectations share one combination. No production code changes and every present expectation stays. If one of the new combinations fails, that would be a disagreement between the code and its own stated rule, and it should be looked into there instead of being fitted into the test.

@@ -36,6 +36,22 @@
 MenuItemState Item(const std::string& caption, const std::string& shortCut = "") {
     MenuItemState s;
     s.Text = {caption, shortCut};
+    return s;
+}
+
+// Both values of a flag, for going through every combination of several.
+constexpr bool kOffOn[] = {false, true};
+
+// An item with a bitmap of `glyphs` cells, 16 x 16 pixels each, in the given state.
+MenuItemState StripItem(int32_t glyphs, bool disabled, bool checked, bool selected) {
+    MenuItemState s = Item("Open");
+    s.HasGraphic = s.GraphicIsBitmap = true;
+    s.GraphicWidth = glyphs * 16;
+    s.GraphicHeight = 16;
+    s.NumGlyphs = glyphs;
+    s.Disabled = disabled;
+    s.Checked = checked;
+    s.Selected = selected;
     return s;
 }
 
@@ -67,14 +83,22 @@
     // Cells: 1 disabled, 3 checked, 2 selected, else 0, in that priority. A cell past the glyph
     // count falls back to 0.
     for (const auto& c : cases) EXPECT_EQ(GlyphCellOf(c.glyphs, c.disabled, c.checked, c.selected), c.cell) << c.name;
+    for (int32_t glyphs = 1; glyphs <= 4; ++glyphs) {
+        for (bool disabled : kOffOn) {
+            for (bool checked : kOffOn) {
+                for (bool selected : kOffOn) {
+                    // The strongest state names the cell. If the strip lacks it, no weaker state is tried.
+                    const int32_t wanted = disabled ? 1 : checked ? 3 : selected ? 2 : 0;
+                    EXPECT_EQ(GlyphCellOf(glyphs, disabled, checked, selected), wanted < glyphs ? wanted : 0)
+                        << glyphs << " glyphs, disabled " << disabled << ", checked " << checked << ", selected "
+                        << selected;
+                }
+            }
+        }
+    }
 
     // Through the layout: only a bitmap strip picks a cell.
-    MenuItemState strip = Item("Open");
-    strip.HasGraphic = strip.GraphicIsBitmap = true;
-    strip.GraphicWidth = 64;
-    strip.GraphicHeight = 16;
-    strip.NumGlyphs = 4;
-    strip.Disabled = true;
+    MenuItemState strip = StripItem(4, true, false, false);
     MenuItemLayout l = LayoutMenuItem(Metrics(), FakeWidth, strip);
     EXPECT_EQ(l.Column, ImageColumn::Graphic);
     EXPECT_EQ(l.GlyphCell, 1);
@@ -85,6 +109,28 @@
     l = LayoutMenuItem(Metrics(), FakeWidth, strip);
     EXPECT_EQ(l.GlyphCell, 0);
     EXPECT_EQ(l.ImageWidth, 64);
+
+    // The layout passes every state on to the cell, and a strip is always one glyph wide.
+    for (int32_t glyphs = 1; glyphs <= 4; ++glyphs) {
+        for (bool disabled : kOffOn) {
+            for (bool checked : kOffOn) {
+                for (bool selected : kOffOn) {
+                    SCOPED_TRACE(testing::Message() << glyphs << " glyphs, disabled " << disabled << ", checked "
+                                                    << checked << ", selected " << selected);
+                    strip = StripItem(glyphs, disabled, checked, selected);
+                    l = LayoutMenuItem(Metrics(), FakeWidth, strip);
+                    EXPECT_EQ(l.Column, ImageColumn::Graphic);
+                    EXPECT_EQ(l.GlyphCell, GlyphCellOf(glyphs, disabled, checked, selected));
+                    EXPECT_EQ(l.ImageWidth, 16);
+                    // A picture that is not a bitmap has no cells, whatever its glyph count says.
+                    strip.GraphicIsBitmap = false;
+                    l = LayoutMenuItem(Metrics(), FakeWidth, strip);
+                    EXPECT_EQ(l.GlyphCell, 0);
+                    EXPECT_EQ(l.ImageWidth, glyphs * 16);
+                }
+            }
+        }
+    }
 }
 
 TEST(MenuItemLayout, SeparatorIsAtLeastNinePixelsHigh) {
@@ -193,6 +239,23 @@
     EXPECT_FALSE(l.LoweredBox);
     EXPECT_TRUE(l.DrawCheck);
     EXPECT_EQ(l.CheckX, 4) << "centred in the check column";
+
+    // All 12 combinations: the mark needs a checked item and check marks shown, the box a checked
+    // item, no check marks and no button style.
+    for (bool checked : kOffOn) {
+        for (bool showCheckMarks : kOffOn) {
+            for (int button : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "checked " << checked << ", check marks " << showCheckMarks
+                                                << ", button style " << button);
+                item.Checked = checked;
+                m.ShowCheckMarks = showCheckMarks;
+                m.ButtonStyle = button;
+                l = LayoutMenuItem(m, FakeWidth, item);
+                EXPECT_EQ(l.DrawCheck, checked && showCheckMarks);
+                EXPECT_EQ(l.LoweredBox, checked && !showCheckMarks && button == 0);
+            }
+        }
+    }
 }
 
 TEST(MenuItemLayout, EmbossAndTextFlags) {
@@ -219,6 +282,26 @@
         // the highlight, unless a button style is set.
         EXPECT_EQ(LayoutMenuItem(m, FakeWidth, item).Emboss, c.emboss) << c.name;
     }
+    // All 24 combinations. In the new shell a single one is flat: selected, no button style, and
+    // grey text that differs from the highlight.
+    for (bool newShell : kOffOn) {
+        for (bool selected : kOffOn) {
+            for (bool differ : kOffOn) {
+                for (int button : {0, 1, 2}) {
+                    MenuMetrics m = Metrics();
+                    m.NewShell = newShell;
+                    m.ButtonStyle = button;
+                    m.GrayTextDiffersFromHighlight = differ;
+                    MenuItemState item = Item("Open");
+                    item.Selected = selected;
+                    const bool flat = selected && differ && button == 0;
+                    EXPECT_EQ(LayoutMenuItem(m, FakeWidth, item).Emboss, newShell && !flat)
+                        << "new shell " << newShell << ", selected " << selected << ", grey differs " << differ
+                        << ", button style " << button;
+                }
+            }
+        }
+    }
     MenuMetrics m = Metrics();
     EXPECT_EQ(LayoutMenuItem(m, FakeWidth, Item("Open")).TextFlags, 0x60u);
     m.RightToLeft = true;
@@ -238,6 +321,19 @@
     // The 32nd band carries the end colour and reaches the rectangle's bottom at 320.
     EXPECT_EQ(bands[31].Color, 0x3F0000u);
     EXPECT_EQ(bands[31].Area.Bottom, 320);
+    // The 32 bands lie edge to edge, 10 pixels high and as wide as the rectangle, and fade in blue alone.
+    for (size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const int32_t top = static_cast<int32_t>(i) * 10;
+        EXPECT_EQ(bands[i].Area.Left, 0);
+        EXPECT_EQ(bands[i].Area.Top, top);
+        EXPECT_EQ(bands[i].Area.Right, 20);
+        EXPECT_EQ(bands[i].Area.Bottom, top + 10);
+        EXPECT_EQ(bands[i].Color & 0xFFFFu, 0u) << "no red or green";
+        if (i > 0) {
+            EXPECT_LT(bands[i].Color, bands[i - 1].Color) << "darker than the band above";
+        }
+    }
 }
 
 }  // namespace
